OsReleaseField only understands a value that is quoted as a whole. If a line such as VERSION_ID="12" # stable carries a comment, the quotes and the comment end up in the reported version. Values built from adjacent quoted and bare parts, or with backslash escapes outside quotes, also come back unprocessed or with stray quotes. os-release follows shell quoting, so these values should be joined, unescaped and freed of a trailing comment. A # inside quotes or within a word must stay. A value with a quote that never closes should be returned as written, including its outer quotes.

Unquote looks only at the first and last characters of the value. If both are single quotes, it returns the text between them; if both are double quotes, it also drops the backslashes that escape something. Anything else is returned unchanged. That covers the usual os-release line, but the comment above the function says that values follow shell quoting, and a shell accepts more forms than these two.

The most harmful case is a trailing comment. For VERSION_ID="12" # stable, the value begins with a double quote and ends with the letter e, so neither branch applies and the result is the whole text "12" # stable, with its quotes. The POSIX system info code puts the result for VERSION_ID straight into os.Version, and uses PRETTY_NAME or NAME as the product name, so the leftover text would probably be shown to a user.

Mixed quoting fails for the same reason. NAME=Foo\ "Linux" starts with a bare letter, so today it comes back with its backslash and quotes. NAME="Foo" "Bar" is worse in a way, because the first and last characters happen to match although they belong to different quoted parts. Unquote strips those two and returns Foo" "Bar, with two quotes left in the middle.

All of this comes from judging the value by its ends, so the value has to be read from left to right. I want one helper, PieceEnd, that finds where the next piece stops: a quoted part, a backslash with the character after it, or a single bare character. Both the search for a comment and the removal of quotes can step through the value with it. If each had its own scanner, they could disagree about whether a given # or quote is inside quotes, and that kind of mistake is hard to spot.

The comment has to go before the quotes do. Once the quotes are removed, a # that was protected by them looks the same as one that starts a comment. So StripComment works on the raw text after the equals sign, TrimBlanks then removes the blanks left before the comment, and Unquote comes last. This order also keeps blanks inside quotes: "Foo " # x still yields Foo with its trailing space, because the closing quote shields that space from trimming.

A # starts a comment only when a bare blank precedes it. This is why StripComment must receive the text untrimmed: X= # y is an empty value, whereas X=#y is the value #y, and trimming first would make the two look alike. An escaped blank does not count either, since PieceEnd consumes the backslash and the blank together and the piece starts with the backslash. A word such as C# keeps its last character. An empty PRETTY_NAME followed by a comment then makes the caller fall back to NAME, which it already does for an empty string.

With the new code, the value "12" # stable goes as follows. PieceEnd returns 4 for the quoted part, the blank at position 4 is a piece of its own, and the # at position 5 follows it, so StripComment returns the first five characters. Trimming leaves "12" and Unquote gives 12. For Foo\ "Linux", the pieces are three letters, the escaped space and the quoted word, and the result is Foo Linux. The value "Foo" "Bar" becomes Foo Bar.

Malformed input needs a clear rule. When a quote never closes, PieceEnd returns npos; StripComment then leaves the value whole and Unquote returns it as written. Foo's Linux therefore stays as it is today. One result does change: "a"b" currently loses its outer quotes and gives a"b, and it will now keep all three, because the third quote opens a part that never ends. The same goes for "a\", whose last quote is escaped. I prefer this to guessing which quote was meant, and the alternative would be to keep the old test of both ends as a second rule.

I leave two lenient points alone. Bare blanks inside a value stay, so NAME=Foo Bar still gives Foo Bar, although a strict shell would end the word at the blank. Inside double quotes, a backslash is still dropped before whatever character follows it, and a lone backslash at the end of a bare value is still kept. Tightening either would change results for files that read well today, and neither is needed here.

A test should pin down the commented VERSION_ID, the joined parts and the escaped space outside quotes. It should also cover a # inside quotes, the pair X= # y and X=#y, and an unclosed quote, since those are where a later simplification would most easily go wrong. The declaration of OsReleaseField does not change, and a wholly quoted value such as "Debian \"bookworm\"" still gives Debian "bookworm", because PieceEnd skips the escaped quotes and stops at the last one.

@@ -1,6 +1,7 @@
 /*
  * Parses the line-based text of files such as /proc/meminfo and os-release. ColonField and
  * OsReleaseField walk the text with ForEachLine and stop at the first line whose key matches.
+ * OsReleaseField also resolves shell quoting, joins adjacent parts and drops a trailing comment.
  * MemTotalBytes builds on ColonField, while KernelPatchLevel parses its string on its own. Numbers
  * saturate at the 32-bit maximum instead of overflowing.
  */
@@ -22,6 +23,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// End of the piece of a shell word that starts at `pos`: a quoted part with both its quotes, a
+// backslash with the character after it, or a single character. npos if the quote never closes.
+size_t PieceEnd(std::string_view value, size_t pos) {
+  const char first = value[pos];
+  if (first == '\\') return std::min(pos + 2, value.size());
+  if (first != '"' && first != '\'') return pos + 1;
+  for (size_t i = pos + 1; i < value.size(); ++i) {
+    if (value[i] == first) return i + 1;
+    if (first == '"' && value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a trailing comment. As in a shell, '#' starts one only after a bare blank, so "C#" and
+// "'a #b'" stay whole. A quote that never closes ends the search.
+std::string_view StripComment(std::string_view value) {
+  bool after_blank = false;
+  for (size_t pos = 0; pos < value.size(); pos = PieceEnd(value, pos)) {
+    if (after_blank && value[pos] == '#') return value.substr(0, pos);
+    after_blank = TrimBlanks(value.substr(pos, 1)).empty();
+  }
+  return value;
+}
+
 // Calls `visit` with every line (without its line end) until it returns true.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -36,22 +61,26 @@
   }
 }
 
-// os-release values follow shell quoting: "..." with backslash escapes, '...' literal.
+// os-release values follow shell quoting: "..." and bare text with backslash escapes, '...'
+// literal, and adjacent parts are joined. A value with an unclosed quote is returned as written.
 std::string Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-    return std::string(value.substr(1, value.size() - 2));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t end = PieceEnd(value, pos);
+    if (end == std::string_view::npos) return std::string(value);
+    std::string_view piece = value.substr(pos, end - pos);
+    bool literal = piece.front() == '\'';
+    if (literal || piece.front() == '"') piece = piece.substr(1, piece.size() - 2);
+    for (size_t i = 0; i < piece.size(); ++i) {
       // A backslash is dropped and the next character kept as is: "a\"b" gives a"b. A lone
       // backslash at the end is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
+      if (!literal && piece[i] == '\\' && i + 1 < piece.size()) ++i;
+      out += piece[i];
     }
-    return out;
+    pos = end;
   }
-  return std::string(value);
+  return out;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     // The whole line is trimmed first, but the key is not trimmed again: "ID =x" does not match
     // "ID".
     if (equals == std::string_view::npos || line.substr(0, equals) != key) return false;
-    found = Unquote(TrimBlanks(line.substr(equals + 1)));
+    // StripComment needs the blanks after '=': "X= # y" has an empty value, "X=#y" has "#y".
+    found = Unquote(TrimBlanks(StripComment(line.substr(equals + 1))));
     return true;
   });
   return found;
